The mcp_objet_large measurement always runs its two cases, the large tools/call result and the connection with a large tools/list, at fixed sizes. Someone working on one of them has to sit through the other and cannot see how the ratio moves with size. Let the command line name one case, `appel` or `liste`, optionally followed by a size in keys or bytes (at least 2), and report it as `mcp_objet_large_appel` or `mcp_objet_large_liste`. Arguments that do not fit should stop the program with a usage line and exit status 2. Without arguments, nothing changes.

Today `main` takes no parameters, so whatever follows the program name is silently ignored. The two result files are written with sizes chosen only by `court`: 1000 or 100000 keys for `appel.json`, and 50000 or `5u << 20` bytes for `liste.json`. Both cases are then measured, and the final line keeps the larger of the two ratios.

That suits a regular check, but it is awkward when I work on one of the two paths. The ratio in the final line may belong to the case I am not touching, and telling them apart requires `BENCH_DETAIL`. Even then I pay for the warm-up and the rounds of both cases. Nor can I see whether a ratio holds when the object grows, because the sizes are literals in the source.

I want the selection on the command line rather than in another environment variable. The variables already used here, `BENCH_COURT` and `BENCH_DETAIL`, are shared by the measurements through the common header, whereas `appel` and `liste` mean something only in this program. They are also the words this program already uses for its files and for the `cas` it asks of the SDK client, so they are the natural names to type. Positional arguments are enough for one case and one number.

The parsing goes into a small function that returns an `std::optional`. An empty result means that the arguments do not fit, and `main` then prints the usage on standard error and returns 2. I keep that distinct from the 1 returned by the existing `catch`, so that a mistyped command is not mistaken for a measurement that failed. It also happens before any temporary folder or child process is created. This is a visible change for anyone who passes stray arguments today, since they are now refused instead of ignored.

For the number I use `std::from_chars` and require it to consume the whole text. `1e6` is therefore refused instead of being read as 1, and a value too large for an `int` is refused through the error code. The minimum is 2, because the check on the call's reply expects a first key followed by another one, so a single key would fail there for a reason unrelated to performance. A list could go lower, but one bound for both cases is easier to state in the usage line.

The size applies only to the named case. With `liste 1000000`, the present program ignores both words, writes 100000 keys and 5242880 bytes, and measures both cases. With the new lines, `liste.json` is built for at least 1000000 bytes, `appel.json` keeps its 100000 keys, only the list is measured, and the line begins with `bench mcp_objet_large_liste`. With `appel 200000`, the call result has 200000 keys and the list keeps its default size. I still write both files in every run, because the server receives the whole folder and probably expects to find both.

An explicit size also wins over the reduced one of the short mode. `BENCH_COURT` with `appel 5000` builds 5000 keys rather than 1000, while the number of rounds stays the business of the common helpers. Silently dropping a number that the user typed would be worse than a somewhat slower short run.

The name of the reported line deserves care. If a single case were printed as `mcp_objet_large`, its ratio could be read as the worst of the two, and a partial run could pass for the full measurement. Appending the case to the name avoids that, and the goal stays at 1.0. The combined detail line is printed only when both cases ran, because an unmeasured `Mesure` has a ratio of 0 and would look like a spectacular result. For a single case, the reported line already gives the ratio, and the helper still prints both times under `BENCH_DETAIL`.

Without arguments, `cas` is empty, both cases are selected, each size falls back to its default, and the detail text, the choice of the worst ratio and the final name are those of today. Anything that launches the program bare and reads its line should therefore see no difference. The header comment has to describe the arguments, since that is where a reader learns what the program measures.

To verify this, I would run the program in short mode in four ways: bare, with `appel`, with `liste 2000`, and with a faulty command such as `liste 1` or `autre`. The first three should print exactly one `bench` line with the expected name, and the faulty one should print the usage and return 2. One point remains to be checked: the manager can stop a server for a message that is too large, so a very large size probably ends in the existing error path rather than in a ratio.

@@ -4,10 +4,16 @@
 // sur une connexion tenue ouverte ; (b) la connexion (lancement du serveur, initialize) et le tools/list
 // d'un seul outil dont le schéma d'entrée pèse 5 Mo. Mesure : pour chaque cas, médiane des rapports des
 // tours ; la ligne retient le plus grand des deux.
+// Arguments (aucun : les deux cas, comme ci-dessus) : « appel [clés] » ou « liste [octets] » ne mesure que
+// ce cas, avec cette taille si elle est donnée (même en mode court) ; la ligne s'appelle alors
+// mcp_objet_large_appel ou mcp_objet_large_liste.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "commun.hpp"
 #include "fakes/pairs_mcp.hpp"
@@ -22,6 +28,34 @@
 namespace {
 
 constexpr int TOURS = 7;
+// Plus petite taille acceptée : la vérification de l'appel attend une première clé suivie d'une autre.
+constexpr int TAILLE_MIN = 2;
+
+// Ce que la ligne de commande demande de mesurer.
+struct Choix {
+  std::string cas;  // « appel » ou « liste » ; vide : les deux
+  int taille = 0;   // clés (appel) ou octets (liste) ; 0 : la taille par défaut
+
+  bool mesure(std::string_view c) const { return cas.empty() || cas == c; }
+  // Taille des données du cas `c` : celle demandée pour lui, sinon `defaut`.
+  int taille_de(std::string_view c, int defaut) const { return taille > 0 && cas == c ? taille : defaut; }
+};
+
+// Lit les arguments du programme ; absent quand ils ne conviennent pas.
+std::optional<Choix> lire_choix(int argc, char** argv) {
+  Choix c;
+  if (argc < 2) return c;
+  if (argc > 3) return std::nullopt;
+  c.cas = argv[1];
+  if (c.cas != "appel" && c.cas != "liste") return std::nullopt;
+  if (argc == 3) {
+    const std::string_view t = argv[2];
+    const char* const bout = t.data() + t.size();
+    const auto [fin, faute] = std::from_chars(t.data(), bout, c.taille);
+    if (faute != std::errc() || fin != bout || c.taille < TAILLE_MIN) return std::nullopt;
+  }
+  return c;
+}
 
 // Résultat de tools/call : un texte et un `structuredContent` de `cles` clés.
 std::string resultat_appel(int cles) {
@@ -47,12 +81,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Choix> choix = lire_choix(argc, argv);
+  if (!choix) {
+    std::fprintf(stderr, "usage : mcp_objet_large [appel [clés] | liste [octets]] (taille : au moins %d)\n",
+                 TAILLE_MIN);
+    return 2;
+  }
   try {
     const bool court = bench::court();
     test::DossierTemp donnees;
-    test::ecrire_fichier(donnees.chemin() / "appel.json", resultat_appel(court ? 1000 : 100000));
-    test::ecrire_fichier(donnees.chemin() / "liste.json", resultat_liste(court ? 50000 : 5u << 20));
+    const int cles = choix->taille_de("appel", court ? 1000 : 100000);
+    const int octets = choix->taille_de("liste", court ? 50000 : 5 << 20);
+    test::ecrire_fichier(donnees.chemin() / "appel.json", resultat_appel(cles));
+    test::ecrire_fichier(donnees.chemin() / "liste.json", resultat_liste(static_cast<std::size_t>(octets)));
     const std::string serveur = std::string(VELMORA_SOURCE_DIR) + "/bench/mcp_objet_large_serveur.mjs";
     test::HomeTemp home;
     test::ecrire_fichier(
@@ -67,7 +109,7 @@
     };
 
     bench::Mesure appel;
-    {
+    if (choix->mesure("appel")) {
       mcp::McpManager m;
       m.sur_erreurs_serveurs([](const std::string&, const std::string&) {});
       auto avert = m.start();
@@ -96,8 +138,15 @@
       return t;
     };
     auto pair = [&] { return sdk.demander(Valeur{{"cas", "liste"}}); };
-    const bench::Mesure liste = bench::medianes_alternees_mesurees(nous, pair, TOURS);
+    bench::Mesure liste;
+    if (choix->mesure("liste")) liste = bench::medianes_alternees_mesurees(nous, pair, TOURS);
 
+    // Un cas seul a sa propre ligne : elle ne se confond pas avec le pire des deux.
+    if (!choix->cas.empty()) {
+      const std::string nom = "mcp_objet_large_" + choix->cas;
+      bench::rapporter(nom.c_str(), choix->cas == "appel" ? appel : liste, 1.0);
+      return 0;
+    }
     if (std::getenv("BENCH_DETAIL"))
       std::printf("  appel : rapport %.3f ; connexion et liste : rapport %.3f\n", appel.ratio, liste.ratio);
     const bench::Mesure pire = appel.ratio >= liste.ratio ? appel : liste;
